A command line that names its program without a directory, such as `sort -n data.txt`, starts only when a file of that name lies in the directory where the child runs. On Windows, `CreateProcessW` with no application name also finds programs beside the running executable and on `PATH`, so ported callers have to spell out full paths here. When the bare name cannot be started as it stands, look for it next to our executable and then in the absolute `PATH` directories. An explicit application name, or a name containing a separator, must keep meaning exactly that path.

`SpawnProcess` takes its program either from `application_name` or from `args[0]`, converts it with `ToNativePath`, and hands the result to `posix_spawn`. That function, unlike `posix_spawnp`, treats its argument as a path and never consults `PATH`. A bare name is therefore a relative path, which only works when the file sits in the child's working directory. On Windows, a null application name makes the system search several directories for the first token of the command line, and that search is what is missing here.

The need is real in this program, because the data converter calls `CreateProcessW` with a null application name and a prepared line. If such a line starts with a bare tool name, the launch depends on the working directory, and the only remedy is to put a full path into the line. The child process launcher passes an explicit program, so it does not need a search, and it must not get one either: on Windows an explicit application name is not searched for.

Take the line `sort -n data.txt` with `PATH` set to `/usr/local/bin:/usr/bin`, and assume that the working directory holds no `sort`. Today `program` is `sort`, the single `posix_spawn` call returns `ENOENT`, and the `error != 0` branch is taken. With the search, the same first attempt fails, then the directory of our executable and `/usr/local/bin` are checked. If neither holds an executable `sort`, `/usr/bin/sort` is found and a second `posix_spawn` starts it. `argv[0]` is still `sort` and the other arguments are unchanged.

Now take the line `tools\sort -n`. `ToNativePath` turns the first argument into `tools/sort`, which contains a slash. The condition that enables the search tests the converted `program`, so either separator rules the search out. The name is tried once as a relative path, exactly as today. Testing the raw UTF-16 argument would mean checking for two separators, so the converted string is the better place for the test.

I keep the attempt with the plain name first. Windows looks in the application's directory before the current one, but a line that starts a program from the working directory today has to start the same program afterwards. Trying the name as given first guarantees that, and it also means that a launch that succeeds today does no additional work. The search runs only after `ENOENT` or `EACCES`. I include `EACCES` because a directory or a non-executable file with the same name in the working directory should not hide a real program on `PATH`. Other errors, such as a lack of memory or processes, have nothing to do with where the program lies, so they end the launch at once.

The obvious shortcut is to call `posix_spawnp`, but it does not fit well. It knows nothing of the directory of the running executable, and it honours empty and relative `PATH` entries. Those entries are ambiguous when the child can start in a different directory from ours, since a check made in the parent would look at one directory and the child would run from another. I accept only entries that start with `/`. This loses little, because the working directory has already been tried through the plain name.

The other option is to call `posix_spawn` for every candidate directory. Each failed call may create a child only to discover that a file is missing, which is wasteful with a long `PATH`. Checking for a regular file with `std::filesystem::is_regular_file` and for permission with `access` is cheaper, and it leaves at most two spawn calls. A file could vanish between the check and the second call, but then that call fails and its error is reported in the ordinary way.

Failures need care, because callers read the last error. When the search finds nothing, `error` keeps the value from the first attempt, so a missing program is still reported as it is today, even if some `PATH` directory is unreadable. When a candidate is found but cannot be started, the second call's error replaces the first, since it describes the file that was actually chosen. Both attempts use the same `actions` and `attributes`, which are destroyed only after the second one, so the child is set up identically wherever its program is found.

A few inputs deserve a thought. An unset `PATH` is treated as an empty string, which leaves only the executable's directory. If `/proc/self/exe` cannot be read, that directory is skipped and `PATH` is still used. An empty first argument gives candidates that end in a slash and name directories, so the regular-file check rejects them and the launch fails as before.

Tests should put a small executable in a temporary directory, add that directory to `PATH`, and start it by bare name with a null application name. They should also check that the same name passed as `application_name` still fails, that a name with a backslash is not searched for, and that a file in the working directory wins over one on `PATH`. One more case should pin down that an unknown bare name still gives `ERROR_FILE_NOT_FOUND`.

@@ -10,7 +10,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/file_system.h"
@@ -98,6 +103,39 @@
   bool exited_ = false;  // Guarded by mutex_
   DWORD exit_code_ = 0;  // Guarded by mutex_
 };
+
+// The directories searched for a program that a command line names without one: first that of
+// the running executable, then those of PATH. Entries of PATH that are not absolute are left
+// out, as they could mean another directory here than in the child.
+std::vector<std::string> ProgramDirectories() {
+  std::vector<std::string> directories;
+  std::error_code error;
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (!error) directories.push_back(self.parent_path().string());
+  const char* path = std::getenv("PATH");
+  std::string_view rest = path ? path : "";
+  while (!rest.empty()) {
+    const size_t end = rest.find(':');
+    const std::string_view entry = rest.substr(0, end);
+    if (entry.starts_with('/')) directories.emplace_back(entry);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return directories;
+}
+
+// The path of the first executable file called `name` in those directories, or "".
+std::string FindProgram(const std::string& name) {
+  for (const std::string& directory : ProgramDirectories()) {
+    const std::string candidate = directory + "/" + name;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error) &&
+        access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
+  }
+  return "";
+}
 
 // Appends one argument starting at `i`; returns the index after it.
 size_t ParseArgument(std::u16string_view line, size_t i, std::u16string* arg) {
@@ -152,11 +190,13 @@
     return FALSE;
   }
   const std::string program = ToNativePath(application_name ? application_name : args[0]);
+  // As on Windows, only a bare name from the command line is searched for.
+  const bool searchable = !application_name && program.find('/') == std::string::npos;
   if (args.empty()) args.push_back(application_name);
   std::vector<std::string> narrow;
   narrow.reserve(args.size());
   for (const auto& a : args) narrow.push_back(Utf16ToUtf8(a));
-  narrow[0] = program;
+  narrow[0] = program;  // the name as given, even when the search finds it elsewhere
   std::vector<char*> argv;
   for (auto& a : narrow) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -180,7 +220,15 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   }
   pid_t pid = 0;
-  const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  const auto spawn = [&](const std::string& path) {
+    return posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+  };
+  // The name as given comes first, so a program in the child's directory wins over the search.
+  int error = spawn(program);
+  if (searchable && (error == ENOENT || error == EACCES)) {
+    const std::string found = FindProgram(program);
+    if (!found.empty()) error = spawn(found);  // else the first attempt's error stands
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
